Sharing a module's channel type promises null when there is no room, but that holds only for the type copy itself. If memory runs out while the shared table or one of its containers grows, the exception reaches the caller. It can also leak the copy, or leave it half registered, so that it is later handed out as shared while IsShared denies it, and it is freed twice. Running out of memory should give null, or the already kept copy where there is one, and should leave the kept copies consistent. IsShared should answer false when the table cannot be created.

Keep handles exactly one allocation failure. The copy is made with `new (std::nothrow)`, and a null result is passed on to the caller of For. The other allocations have no such care: `knownClasses.push_back`, `copies.push_back`, `all.insert`, `table.byModule[module]` in For and `new Table()` in Types can each throw `std::bad_alloc`. For is documented to return null without room, so a caller has no reason to expect an exception from it.

The exception is the smaller problem, because the order of the steps in Keep matters more. If `copies.push_back(type)` throws, the raw pointer `type` is lost and the copy leaks. If `all.insert(type)` throws, the copy is already in `copies` but not in `all`. From then on the two containers disagree about whether that copy is shared, and no later step repairs this.

Suppose a module answers type T and its first channel asks for it just when `all.insert` fails. Under the present lines `copies` then holds one entry, `all` holds none, and the exception leaves For. When a second channel of the module asks, the `memcmp` with `current` gives 0 and Keep returns that copy at once. IsShared finds a count of 0 for it and answers false. Tev_Channel deletes its type when IsShared says false, so the copy is freed while `copies` still points to it. Other channels may still use it, and Forget deletes it a second time when the module is unloaded.

With the new order the same input ends differently. The copy is held by a `std::unique_ptr`, and room in `copies` is reserved before anything is registered. If `all.insert` then throws, the set is unchanged, the `unique_ptr` frees the copy, and both containers stay empty. The first channel gets null. Once there is room again, the second channel makes a fresh copy that lands in both containers, and IsShared answers true for it.

I reserve first because `push_back` of a `unique_ptr` cannot fail once the capacity is there. The alternative is to insert into both containers and undo the first insertion in a catch block, but that needs recovery code that almost never runs. Reserving one element at a time gives up the vector's geometric growth. That is acceptable here, because a new copy is made only when the module's answer differs from the current one.

Making `copies` a vector of `std::unique_ptr<ChannelType>` also simplifies Forget. It only has to take the addresses out of `all`, and erasing the module's entry then frees the copies. The rule that the last copy is current and the others serve older channels stays as it is, so pointers handed out earlier remain valid until the module goes.

The class list deserves gentler treatment, because it only saves a repeated loader query. Suppose a copy is already kept, `knownClasses` holds one class at capacity 1, and a channel of a second class arrives while the vector cannot grow. Today Keep throws before it even looks at the copy. In the new version the copy is settled first, and a failed `push_back` of the class is swallowed. The channel gets the existing copy, and its class is simply checked with `ModuleContains` again next time.

The remaining throws are turned into results at the two public functions. A function try block on For maps `std::bad_alloc` to null, which covers the creation of the table, the `byModule` entry and whatever Keep lets through. An allocation failure that `GetDLLType` might raise also becomes null, which fits the same contract. I considered having Types return a pointer that may be null, but every user would then need a check. If `byModule[module]` succeeds and Keep then fails, an empty entry stays behind. It does no harm, since the next call reuses it.

For IsShared the mapping to false is exact and not a guess. Only the creation of the table can run out of memory there, since `count` allocates nothing. If the table could not be created, no copy was ever kept, so the given type cannot be shared. A static whose initializer throws is initialized again at the next call, so one failure does not switch sharing off for good.

That retry raises one question of order inside Types. At present the unload watcher is registered before `new Table()`. If the table then fails, Forget can be told of an unload while no table exists, and it would try to create one and perhaps throw out of `FreeModule`. Creating the table first and registering the watcher afterwards avoids this. A concurrent unload that reaches Forget in between waits for the static initialization to finish, as it does today.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run For for each n until it succeeds. No exception may escape, and a null result must be followed by a successful call once memory is available. Each non-null result for a channel inside the module must satisfy IsShared, and two channels with the same answer must get the same pointer. Unloading the module under an address checker should then show neither a leaked copy nor a double free.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "EngineInterface.h"
@@ -16,8 +18,8 @@
 namespace {
 
 struct ModuleTypes {
-    std::vector<ChannelType*> copies;       // the last one is current; the others serve older channels
-    std::vector<const void*> knownClasses;  // virtual tables found inside the module, each checked once
+    std::vector<std::unique_ptr<ChannelType>> copies;  // the last one is current; the others serve older channels
+    std::vector<const void*> knownClasses;             // virtual tables found inside the module, not checked again
 };
 
 // Never freed: channels still ask IsShared while static objects are destroyed at exit.
@@ -31,8 +33,11 @@
 
 Table& Types() {
     static Table* table = [] {
+        // The table first: without room for it this throws, the next call tries again, and
+        // until then Forget is told of nothing.
+        Table* made = new Table();
         platform::WatchModuleUnloads(&Forget);
-        return new Table();
+        return made;
     }();
     return *table;
 }
@@ -43,30 +48,34 @@
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.byModule.find(module);
     if (found == table.byModule.end()) return;
-    for (ChannelType* copy : found->second.copies) {
-        table.all.erase(copy);
-        delete copy;
-    }
-    table.byModule.erase(found);
+    for (const auto& copy : found->second.copies) table.all.erase(copy.get());
+    table.byModule.erase(found);  // frees the copies
 }
 
-// The module's current copy while it is what the module answers, else a new current one;
-// null without room. Under the table's lock.
+// The module's current copy while it is what the module answers, else a new current one.
+// Throws std::bad_alloc without room for a new one, which is then kept nowhere: a copy in
+// copies but not in all would be freed by a channel and again by Forget. Under the table's lock.
 ChannelType* Keep(Table& table, ModuleTypes& kept, const void* channelCode, const ChannelType& answer) {
-    if (std::find(kept.knownClasses.begin(), kept.knownClasses.end(), channelCode) == kept.knownClasses.end())
-        kept.knownClasses.push_back(channelCode);
-    ChannelType* current = kept.copies.empty() ? nullptr : kept.copies.back();
-    if (current && std::memcmp(current, &answer, sizeof(ChannelType)) == 0) return current;
-    ChannelType* type = new (std::nothrow) ChannelType(answer);
-    if (!type) return nullptr;
-    kept.copies.push_back(type);
-    table.all.insert(type);
-    return type;
+    if (kept.copies.empty() ||
+        std::memcmp(kept.copies.back().get(), &answer, sizeof(ChannelType)) != 0) {
+        auto type = std::make_unique<ChannelType>(answer);
+        kept.copies.reserve(kept.copies.size() + 1);  // so that push_back below cannot fail
+        table.all.insert(type.get());
+        kept.copies.push_back(std::move(type));
+    }
+    if (std::find(kept.knownClasses.begin(), kept.knownClasses.end(), channelCode) == kept.knownClasses.end()) {
+        try {
+            kept.knownClasses.push_back(channelCode);
+        } catch (const std::bad_alloc&) {
+            // The class is only checked again for its next channel; this one is served.
+        }
+    }
+    return kept.copies.back().get();
 }
 
 }  // namespace
 
-ChannelType* For(EngineInterface* engine, HINSTANCE module, const void* channelCode) {
+ChannelType* For(EngineInterface* engine, HINSTANCE module, const void* channelCode) try {
     if (!engine || !engine->engineInterfaceExt) return nullptr;
     // Read on every call, outside the lock (the engine calls into the module): a module
     // unloaded and another loaded at the same handle must not get the first one's type, so
@@ -86,13 +95,18 @@
     if (!platform::ModuleContains(module, channelCode)) return new (std::nothrow) ChannelType(answer);
     std::lock_guard<std::mutex> guard(table.lock);
     return Keep(table, table.byModule[module], channelCode, answer);
+} catch (const std::bad_alloc&) {
+    return nullptr;  // without room, as for a copy of the caller's own
 }
 
-bool IsShared(const ChannelType* type) {
+bool IsShared(const ChannelType* type) try {
     if (!type) return false;
     Table& table = Types();
     std::lock_guard<std::mutex> guard(table.lock);
     return table.all.count(type) != 0;
+} catch (const std::bad_alloc&) {
+    // Only making the table takes room: there is none yet, so no copy was ever kept.
+    return false;
 }
 
 }  // namespace sharedtypes
